The target manager tests say too little about a target that is destroyed while registered. They look up just the empty uuid afterwards, which no registered target can have, and no target in that test carries a tag. Pin down that the destroyed target's uuid finds nothing and can be registered again, even by a target refused earlier, and that its tags leave the union unless another target has them.

In destroyedTargetDoesNotBreakTheList() the closing checks are weak. "Doomed", "Kept" and "Also kept" are all built without tags, so _updateTags() has an empty union to compute whether or not the manager still counts the destroyed target, and its result is not compared with anything. The last check searches for QString(). appendTarget() refuses an empty uuid, so that search gives null even if the manager still found the destroyed target under its real uuid. The test mainly shows that these calls do not crash.

The uuid matters beyond that one search. The manager's contract is that a target is refused when its uuid is already taken, and the natural reading is that a uuid stops being taken when its holder is gone. The object list keeps guarded pointers and its own uuid index, and a destroyed object can leave a stale entry in that index. A manager that consulted such an entry carelessly could refuse a legitimate target. That is the edge case I want covered, in a test of its own next to the appendTarget() cases. The data rows there ask what happens to a second target while the first one lives, and a row that destroys the first would contradict their closing check that it is still found.

The new test registers "First" under airRifleUuid and has "Second" refused for the same uuid. After deleting "First" it expects findByUuid(airRifleUuid) to give null, appendTarget(second) to return true, and the same search to give "Second". Using the refused object again, instead of a fresh one, also shows that a refusal is not held against the object. ignoreRefusal() is called once, before the first attempt, because the second attempt should not be refused. I compare the names in the proxy as well, so that a leftover row or a missing one shows up there.

For the existing test I give "Doomed" the tags "gone" and "shared", and "Kept" the tag "shared". Before the deletion tags1() has to be "gone", "shared"; after it and another _updateTags(), just "shared". With the present data both results would be empty lists, which proves nothing. The shared tag guards against the opposite mistake of dropping every tag the destroyed target carried. The first comparison is needed because without it the second could pass on a union that never contained "gone".

The uuid of "Doomed" has to be copied while the object is alive, since reading it after the delete would be undefined behaviour in the test itself. I keep the search for the empty uuid beside the new one, as it is still a valid query. I expect the manager to pass as it stands, because its list holds guarded pointers and the test already relies on it dropping the row, but its source is still worth checking for how appendTarget() decides that a uuid is taken.

@@ -170,6 +170,26 @@
         QCOMPARE(manager.findByUuid(airRifleUuid), first);
     }
 
+    void destroyedTargetFreesItsUuid()
+    {
+        TargetManager manager;
+        TargetDescriptor *first = makeTarget(&manager, "First");
+        first->set_uuid(airRifleUuid);
+        QVERIFY(manager.appendTarget(first));
+        TargetDescriptor *second = makeTarget(&manager, "Second");
+        second->set_uuid(airRifleUuid);
+        ignoreRefusal();
+        QVERIFY(!manager.appendTarget(second));
+
+        // A uuid is taken only while its target lives, and a refusal is not held against the
+        // object: the same one is accepted once the uuid is free.
+        delete first;
+        QCOMPARE(manager.findByUuid(airRifleUuid), nullptr);
+        QVERIFY(manager.appendTarget(second));
+        QCOMPARE(manager.findByUuid(airRifleUuid), second);
+        QCOMPARE(shownNames(manager.targets()), QStringList{"Second"});
+    }
+
     void findByUuid_data()
     {
         QTest::addColumn<QString>("query");
@@ -356,10 +376,14 @@
     void destroyedTargetDoesNotBreakTheList()
     {
         TargetManager manager;
-        TargetDescriptor *doomed = makeTarget(&manager, "Doomed");
-        manager.appendTarget(makeTarget(&manager, "Kept"));
+        TargetDescriptor *doomed = makeTarget(&manager, "Doomed", {"gone", "shared"});
+        // Copied now, because the target cannot be asked once it is deleted.
+        const QString doomedUuid = doomed->uuid();
+        manager.appendTarget(makeTarget(&manager, "Kept", {"shared"}));
         manager.appendTarget(doomed);
         manager.appendTarget(makeTarget(&manager, "Also kept"));
+        manager._updateTags();
+        QCOMPARE(manager.tags1(), (QStringList{"gone", "shared"}));
         // Deleted without telling the manager, which has to drop the row on its own. The calls
         // that follow go over the registered targets again and would meet a dangling pointer if
         // the row had stayed.
@@ -368,6 +392,10 @@
         proxy->set_showInvisible(true); // refilters
         QCOMPARE(shownNames(proxy), (QStringList{"Also kept", "Kept"}));
         manager._updateTags();
+        // "shared" stays, because "Kept" has it too.
+        QCOMPARE(manager.tags1(), QStringList{"shared"});
+        // No target registers with an empty uuid, so the search for the old one is the telling one.
+        QCOMPARE(manager.findByUuid(doomedUuid), nullptr);
         QCOMPARE(manager.findByUuid(QString()), nullptr);
     }
 };
